Nothing tests how the one-line field removes a selection. Cover Backspace, Delete and cutting with a selection in joined Arabic text, cutting with nothing selected, and undoing a cut, so that a regression that loses the user's text shows up in the tests.

The Backspace check here has a bare caret: two presses on "سلا" take the alef, then the lam, and leave "س". A selection is a different case, because `erase_back` and `erase_forward` are declared to take the selection first and fall back to one character only without one. `cut()` is declared to remove the selection and return true when there was one, and that return value and its effect on the text need pinning too.

For the two keys I reuse the `Field` already in that test and select positions 1 to 3 of "سلام", which are the lam and alef drawn as one ligature. Both keys must leave "سم" with the caret at 1. This input separates the right behaviour from the likely mistakes: `select` puts the caret at 3, so a Backspace that ignored the selection would give "سلم", and a Delete that ignored it would give "سلا". A selection at the end of the text would make a weaker Delete check, since a Delete that ignored it would simply change nothing.

`cut()` gets its own test, because it is called directly and not through a key press; the clipboard keys are passed on to the window. On "سلام abc" with no selection it must return false and leave the text alone. With positions 4 to 8 selected it must return true and leave "سلام", the caret at 4 and no selection. I also compare the shown line with `kSalamShown`, so the test notices if the text changes but its layout is not refreshed.

Undo after the cut must give "سلام abc" again, in the same way that the paste test expects the replaced words back. I check only the text there, because the caret and selection that undo restores are a separate matter. These are additional checks on documented behaviour, so the field itself should need no change.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(f.key(press("BackSpace")));
     EXPECT_TRUE(f.key(press("BackSpace")));
     EXPECT_EQ(text(f), "س");
+    // With a selection either key takes just the selected letters.
+    for (const char* k : {"BackSpace", "Delete"}) {
+        f.set_text(bidi::to_u32("سلام"));
+        f.select(1, 3);  // "لا"
+        EXPECT_TRUE(f.key(press(k)));
+        EXPECT_EQ(text(f), "سم") << k;
+        EXPECT_EQ(f.edit().caret, 1u) << k;
+    }
 }
 
 TEST(LineEditLogic, ArrowsMoveInReadingOrderAndNeverStopInsideLamAlef) {
@@ -178,6 +186,21 @@
     // Undo brings the selected words back.
     f.undo();
     EXPECT_EQ(text(f), "مرحبا يا صاحبي");
+}
+
+TEST(LineEditLogic, CutTakesOnlyTheSelectionAndUndoBringsItBack) {
+    Field f;
+    f.set_text(bidi::to_u32("سلام abc"));
+    EXPECT_FALSE(f.cut());  // nothing is selected
+    EXPECT_EQ(text(f), "سلام abc");
+    f.select(4, 8);  // " abc"
+    EXPECT_TRUE(f.cut());
+    EXPECT_EQ(text(f), "سلام");
+    EXPECT_EQ(shown(f), kSalamShown);
+    EXPECT_EQ(f.edit().caret, 4u);
+    EXPECT_FALSE(f.edit().has_selection());
+    f.undo();
+    EXPECT_EQ(text(f), "سلام abc");
 }
 
 TEST(LineEditLogic, TheSelectionIsShownOnTheGlyphsOfItsCharacters) {
